A cellular modem running in raw IP mode reports hardware type 65534, the same as a tunnel, so classifyInterface calls it "unknown" and not expensive, even when its uevent file names it as a WWAN device. Such a modem, when it is up and backed by hardware, should come out as "cellular" and expensive, so that metered links are recognised. Tunnels must stay "unknown".

classifyInterface treats hardware type 65534 as proof of a tunnel and returns the default snapshot straight away. That type only says that the interface has no link layer, though. A modem that hands over bare IP packets has none either, so it reports the same number. The function does know how to recognise a modem, by the line DEVTYPE=wwan in uevent, but it reads that file only after the early return. For a raw IP modem the answer is therefore settled before the decisive evidence is looked at.

Take a folder with operstate "up", type "65534", a device entry, no tun_flags, and a uevent that contains DEVTYPE=wwan. Today the result is linkClass "unknown" with expensive false. With the new lines the type test lets it through, the device test passes, and the result is "cellular" with expensive true. A WireGuard interface with the same type but DEVTYPE=wireguard still leaves at the type test as "unknown", and so does a folder with that type and no uevent file at all.

Simply dropping 65534 from the early return would be shorter, and many tunnels would still be caught by the missing device entry. I prefer not to rely on that: with type 65534, the positive statement in uevent should be what earns the exception. Moving the whole cellular branch to the top is no better, because it would skip the tun_flags and device tests and would also put cellular ahead of Wi-Fi. So I read the device type once into a boolean, use it to qualify the 65534 test, and use it again where the cellular result is set. The scan of uevent moves into a small helper, isWwan, beside present. A missing or unreadable file yields no lines there and so counts as not WWAN, in keeping with how present treats a failed lookup.

The remaining conditions keep their force. Loopback with type "772" and anything with tun_flags are still "unknown" whatever uevent says, and a WWAN interface without a device entry is still not classified. The operstate test also stays first, so a modem whose driver reports something other than "up" remains "unknown"; whether such states deserve acceptance is a separate question about link state. A modem of type "1" gets "cellular" as before, since the WWAN test still precedes the wired one. The comment on the type numbers has to change, because 65534 no longer means a tunnel in every case.

The network link watcher takes its snapshot from this function, so it will start to see "cellular" and expensive for these modems. A test should pin down the raw IP modem with both fields checked, next to a type "65534" folder that has a device entry but no WWAN line. A third case with DEVTYPE=wwan and no device entry would guard the hardware requirement.

@@ -96,6 +96,16 @@
   return std::filesystem::exists(p, ec);
 }
 
+// The kernel names the kind of device in a DEVTYPE line of the uevent file. A missing or
+// unreadable file has no lines and counts as not WWAN.
+bool isWwan(const std::filesystem::path& dir) {
+  std::ifstream uevent(dir / "uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string bestRouteInterface() {
@@ -111,8 +121,10 @@
   const std::filesystem::path dir = std::filesystem::path(netRoot) / name;
   if (readLine(dir / "operstate") != "up") return s;
   const std::string type = readLine(dir / "type");
-  // 772 loopback, 65534 a tunnel without link layer.
-  if (type == "772" || type == "65534" || present(dir / "tun_flags")) return s;
+  const bool wwan = isWwan(dir);
+  // 772 loopback, 65534 no link layer: a tunnel, unless the device type
+  // says it is a cellular modem that passes raw IP packets.
+  if (type == "772" || (type == "65534" && !wwan) || present(dir / "tun_flags")) return s;
   // Devices without hardware behind them (veth, bridges, dummies) say
   // nothing about the link they ride on.
   if (!present(dir / "device")) return s;
@@ -122,13 +134,11 @@
     s.linkClass = "wifi";
     return s;
   }
-  std::ifstream uevent(dir / "uevent");
-  for (std::string line; std::getline(uevent, line);) {
-    if (line == "DEVTYPE=wwan") {
-      s.linkClass = "cellular";
-      s.expensive = true;
-      return s;
-    }
+  // Also before type 1, which a modem that emulates Ethernet reports.
+  if (wwan) {
+    s.linkClass = "cellular";
+    s.expensive = true;
+    return s;
   }
   // Other hardware types keep "unknown".
   if (type == "1") s.linkClass = "wired";
